RGB images stored with 16 bits per sample cannot be viewed properly. Uncompressed ones load without complaint but show wrong colours, because their words are read as if they were single bytes. Compressed ones are refused outright.

Please make both kinds load as ordinary colour slices, in the same four-byte pixel layout as 8-bit colour, with brightness scaled by Bits Stored. 8-bit colour must come out exactly as it does now. Uncompressed files whose pixel data is too short for the 16-bit frame they declare should be refused, and the compressed refusal text should name both accepted depths.

The two colour paths disagree about 16-bit samples, and neither handles them. convertColour never looks at bitsallocated_: it sizes the source as count times 3, one byte per sample, and passes whatever it reads to convertColourSamples. convertDecodedColour does look, and returns "colour images need 3 samples of 8 bits per pixel" for anything but 8. So the uncompressed file loads with wrong colours and the compressed one does not load at all.

The uncompressed case is the worse one, because nothing tells the user that the picture is wrong. Take a frame of 2 x 1 pixels with Bits Allocated 16 and Bits Stored 12, whose first pixel is red 4095, green 2048, blue 0. On a little-endian machine its six bytes are FF 0F 00 08 00 00. The present code asks for 2 x 3 = 6 bytes, so that single pixel fills both output pixels: the first reads as 255, 15, 0 and the second as 8, 0, 0. The real second pixel is never read. A later frame of a multi-frame object is probably off as well, since readNativeFrame is given half the true frame size and most likely derives the frame's offset from it.

The record's colour layout stays at four bytes per pixel. The buffer a caller passes in for a slice is only used when its size matches the converted pixels exactly, and stack loads rely on that, so widening the output would reach far beyond this file. The extra precision has to go before the samples reach convertColourSamples. Narrowing them there also leaves the interleaved and planar layouts alone: the samples keep their order and only their width changes, so the existing converter handles both.

For the narrowing I keep the top eight of the stored bits, which is a right shift by Bits Stored minus 8. Always taking the high byte of the word would be simpler, but 12-bit data would then peak at 15 and look almost black. With the shift, 4095 becomes 255, 2048 becomes 128 and 0 stays 0, so the example pixel comes out as 255, 128, 0. The cast to uint8_t also discards anything above the stored bits. This assumes the stored bits sit at the low end of the word; I do not consult High Bit.

Bits Stored comes from the file, so the shift needs bounds. Clamping it to 8 through 16 gives a shift between 0 and 8. A file that states fewer than 8 stored bits keeps its low byte unscaled, and one that states more than 16 is treated as 16. The narrowing can run in place, because byte i is written at or before the position of word i, and that word has already been read by then. That avoids a third buffer for a frame that already needs six bytes per pixel.

On the uncompressed path the read size becomes count times 3 times the sample width, still through checkedProduct. Only a depth of exactly 16 gets two bytes; other depths are read as they are today, so 8-bit files ask for the same bytes as before. One visible consequence is that a file declaring 16 bits while holding only 8-bit data, which happens to display now, is refused as too short. I accept that, since the file contradicts its own header.

On the compressed path the depth check admits 16 as well as 8, and its message says so. The decoder interfaces for JPEG 2000 and HTJ2K already take two-byte samples with three components and return them in host order, so decodeFrame only needs a large enough buffer. Rounding the frame size up to even has to follow the real byte count: for 8-bit samples that equals the present 3 * count + (count & 1), and for 16-bit samples the size is already even.

Tests should pin the 12-bit example above for uncompressed data, in interleaved and planar form, with a second frame to confirm that it starts in the right place. A full 16-bit sample such as 65535 should give 255. A compressed 16-bit RGB frame should load with the expected bytes, and a compressed one with a different sample count should still be refused. An 8-bit image with an odd number of pixels should come out unchanged on both paths.

@@ -74,6 +74,18 @@
 bool checkedProduct(uint64_t a, uint64_t b, uint64_t &product)
 {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// 16-bit colour samples become the 8-bit ones a colour record is made from:
+// the top eight of the stored bits are kept, so black stays 0 and the
+// brightest stored value becomes 255. Done in place: each byte is written at
+// or before the word it comes from.
+void narrowColourSamples(uint8_t *samples, uint64_t count, uint16_t bitsStored)
+{
+    const unsigned shift = std::clamp<unsigned>(bitsStored, 8, 16) - 8;
+    const auto *words = reinterpret_cast<const uint16_t *>(samples);
+    for (uint64_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(words[i] >> shift);
 }
 
 } // namespace
@@ -714,9 +726,10 @@
 
 std::string VLDicomFile::convertColour()
 {
-    uint64_t count = 0, sourceBytes = 0, targetBytes = 0;
-    if (!checkedProduct(width_, height_, count) || !checkedProduct(count, 3, sourceBytes) ||
-        !checkedProduct(count, 4, targetBytes))
+    const uint64_t sampleBytes = bitsallocated_ == 16 ? 2 : 1;
+    uint64_t count = 0, sampleCount = 0, sourceBytes = 0, targetBytes = 0;
+    if (!checkedProduct(width_, height_, count) || !checkedProduct(count, 3, sampleCount) ||
+        !checkedProduct(sampleCount, sampleBytes, sourceBytes) || !checkedProduct(count, 4, targetBytes))
         return "image size overflows";
     std::shared_ptr<VLBytes> samples = VLBytes::allocate(sourceBytes);
     std::shared_ptr<VLBytes> converted = allocateOutput(targetBytes);
@@ -725,6 +738,8 @@
     const std::string failed = readNativeFrame(samples->mutableData(), sourceBytes);
     if (!failed.empty())
         return failed;
+    if (sampleBytes == 2)
+        narrowColourSamples(samples->mutableData(), sampleCount, bitsStored_);
     convertColourSamples(samples->data(), converted->mutableData(), count);
     data_ = std::move(converted);
     return {};
@@ -791,16 +806,20 @@
 
 std::string VLDicomFile::convertDecodedColour()
 {
-    if (samplesPerPixel_ != 3 || bitsallocated_ != 8)
-        return "colour images need 3 samples of 8 bits per pixel";
+    if (samplesPerPixel_ != 3 || (bitsallocated_ != 8 && bitsallocated_ != 16))
+        return "colour images need 3 samples of 8 or 16 bits per pixel";
     const uint64_t count = width_ * height_;
-    std::shared_ptr<VLBytes> frame = VLBytes::allocate(3 * count + (count & 1));
+    const uint64_t sampleCount = 3 * count;
+    const uint64_t frameBytes = bitsallocated_ == 16 ? 2 * sampleCount : sampleCount;
+    std::shared_ptr<VLBytes> frame = VLBytes::allocate(frameBytes + (frameBytes & 1));
     std::shared_ptr<VLBytes> converted = allocateOutput(4 * count);
     if (!frame || !converted)
         return "out of memory";
     const std::string failed = decodeFrame(frame->mutableData(), frame->size());
     if (!failed.empty())
         return failed;
+    if (bitsallocated_ == 16)
+        narrowColourSamples(frame->mutableData(), sampleCount, bitsStored_);
     convertColourSamples(frame->data(), converted->mutableData(), count);
     data_ = std::move(converted);
     return {};
